Three tests in this file each run several cases in one body and rebuild the game between cases by calling the fixture's own TearDown and SetUp: the enemy at the bottom edge, leaving before the end, and tilt in each mission. A fatal failure in one case hides the cases after it, and later cases keep the earlier ones' saved-data directory. Please make each of those cases a test of its own on a fresh fixture, with a name that says which case failed. Every existing check must stay as strict as it is. The names of these three tests may change.

Three tests here share one shape. Each loops over a small set of cases, launches a mission, checks it, and then calls TearDown() and SetUp() by hand before the next round. They cover the enemy at the bottom edge, leaving before the end, and the tilt gains of each mission. I want those cases to be separate tests, because the loop weakens what the tests can report.

The first weakness is how fatal assertions behave inside the loop. ASSERT_NE and ASSERT_EQ return from the test body, so the first case that trips one also ends the cases after it. In the tilt test, if Mission Two without inversion fails ASSERT_EQ(accelerometer.delegate(), m), the inverted Mission Two case and the Mission Three case never run. The report then shows one failed test and says nothing about the other two cases.

The second weakness is that the hand-made reset is only partial. MissionTest keeps its temporary directory docs_ as a member of the fixture, and SetUp only points the documents directory at it again. Calling TearDown() and SetUp() in the loop therefore gives the next case a new application but the same saved files.

The leaving test shows the consequence. It runs duringPlay as false and then as true, and both rounds end with EXPECT_FALSE(saved::exists(saved::kMissions)). Suppose answering "Back" on the welcome wrongly wrote that file. The first round would fail its check without stopping, and the second round would find the file still there and fail too, even if leaving during play were correct. With a fixture for each case, only the welcome case would fail.

The framework already offers the right tool, and this file already uses it. MissionWinTest is a value-parameterized suite with a table of Win values and a name generator. Following that pattern for the tables keeps one style in the file. I considered keeping the loops and wrapping each round in a helper with SCOPED_TRACE, but the directory would still be shared and the lifecycle functions would still be called by hand.

The bottom-edge test becomes MissionOneBottomTest with two values, each carrying a name. An enemy that starts the frame at y = -15.5 is expected to leave without hitting the ship, and one at y = -15 is expected to hit. Today both are rounds of one test, and the failure message carries only c.y. Afterwards they are reported as JustBelow and AtTheBottom. The expectations on m->baddies and on the lost alert stay the same, including the final ASSERT_EQ.

Tilt becomes MissionTiltTest with the same five rows. As a worked example, Mission One without inversion starts at y = 100 with a gain of 15, so an acceleration y of 0.25 gives an expected ship height of 100 + 15 * 0.65 = 109.75. With inversion it is 100 - 15 * 0.25 = 96.25. The present lines compute exactly those numbers and so will the new ones. What changes is that the second result no longer depends on the first case getting through its fatal assertions.

The tilt names come from the mission number and the invert field: Mission1, Mission1Inverted, Mission2, Mission2Inverted and Mission3. They have to be unique and made only of letters, digits and underscores, because the framework rejects anything else, and these five are. Since the name now identifies the case, I can drop the trailing c.mission and c.y messages without losing information. An inverted Mission Three row is absent from the table today, and I leave it that way, since this work is about isolating the existing cases.

Leaving is different, because its two rounds do different things. The body is an if/else on duringPlay with almost nothing in common before the final checks. A boolean parameter would keep that branch, so I prefer two plain tests: one answers the welcome with "Back", the other presses the back button during play. The second keeps the enemy and the bullet placed on the ship after the press, along with the comment that explains why they are there.

The checks after leaving are shared, so they go into a member of MissionOneTest that both tests call. It runs the loop for 0.6 seconds, expects the selection screen and no alert, runs for another 0.5 seconds and expects that no unlock file exists. Those are the same waits and the same order as now. The expectations inside it are all non-fatal, so putting them in a void helper does not change how control flows in the caller.

The conditional chain that turns a mission number into a launched mission appears twice, in the win test and in the tilt test, with a static_cast to make the branch types agree. Since the tilt body is being rewritten anyway, I move that choice into a small fixture, AnyMissionTest, and let both suites derive from it. A switch with returns needs no cast, because each mission pointer converts to Mission*. MissionWinTest keeps its table and its checks, and only its base class and its launch line change.

The new case structs and fixtures belong in the unnamed namespace next to MissionOneTest. Names such as TiltCase are generic enough that another test source could plausibly pick them, and internal linkage rules out a clash between types. Suite names are still registered for the whole test program, so I keep them specific. MissionWinTest stays where it is, and deriving it from a class in the unnamed namespace is fine within a single source file.

One visible effect is on filters. Someone who runs only MissionOneTest.* will no longer pick up the bottom-edge and tilt cases, because they now belong to suites with their own names. The two leaving tests stay in MissionOneTest under new names. I think that is acceptable, and the new names make it possible to run a single case, which the loops do not allow.

No case should depend on the one before it. Each tilt round sets the invert flag itself before launching, and each round launches its own mission, so running alone on a fresh directory should give the same outcome. What needs confirming is that the two bottom-edge cases, the two leaving tests and the five tilt cases each pass when filtered individually as well as in a full run. No expectation is removed or relaxed, so a failure there would point to a hidden dependency between cases.

@@ -15,28 +15,65 @@
         EXPECT_NE(m, nullptr);
         return m;
     }
-};
+    // The selection screen follows, with no alert over it and no unlock state.
+    void expectLeftWithoutAResult() {
+        runFor(0.6);
+        EXPECT_NE(screen<Missions>(), nullptr);
+        EXPECT_EQ(alert(), nullptr);
+        runFor(0.5);
+        EXPECT_FALSE(saved::exists(saved::kMissions));
+    }
+};
+
+struct BottomCase {
+    const char* name;
+    float y; // of the enemy as the frame starts
+    bool hits;
+};
+
+class MissionOneBottomTest : public MissionOneTest,
+                             public ::testing::WithParamInterface<BottomCase> {};
+
+// For what the missions share: launches the one of a given number.
+class AnyMissionTest : public MissionTest {
+protected:
+    Mission* launchMission(int number) {
+        switch (number) {
+        case 1: return launch<MissionOne>();
+        case 2: return launch<MissionTwo>();
+        default: return launch<MissionThree>();
+        }
+    }
+};
+
+struct TiltCase {
+    int mission;
+    bool invert;
+    bool duringWelcome; // tilt already steers while the welcome is up
+    double interval;
+    float gainY;
+};
+
+class MissionTiltTest : public AnyMissionTest, public ::testing::WithParamInterface<TiltCase> {};
 
 } // namespace
 
-TEST_F(MissionOneTest, AnEnemyBelowTheBottomAtTheFrameStartLeavesAndCannotHit) {
-    struct Case {
-        float y;
-        bool hits;
-    } cases[] = {{-15.5f, false}, {-15, true}};
-    for (const Case& c : cases) {
-        MissionOne* m = start();
-        ASSERT_NE(m, nullptr);
-        answer(0);
-        m->firstDude->setPosition(Point(160, -10)); // where only a leaving enemy can be
-        enemy(m, Point(160, c.y));
-        m->tickSter(0.01f);
-        EXPECT_EQ(m->baddies.empty(), !c.hits) << c.y;
-        ASSERT_EQ(alert() != nullptr && alert()->tag() == Mission::kLostTag, c.hits) << c.y;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(MissionOneBottomTest, AnEnemyBelowTheBottomAtTheFrameStartLeavesAndCannotHit) {
+    const BottomCase& c = GetParam();
+    MissionOne* m = start();
+    ASSERT_NE(m, nullptr);
+    answer(0);
+    m->firstDude->setPosition(Point(160, -10)); // where only a leaving enemy can be
+    enemy(m, Point(160, c.y));
+    m->tickSter(0.01f);
+    EXPECT_EQ(m->baddies.empty(), !c.hits);
+    ASSERT_EQ(alert() != nullptr && alert()->tag() == Mission::kLostTag, c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionOne, MissionOneBottomTest,
+                         ::testing::Values(BottomCase{"JustBelow", -15.5f, false},
+                                           BottomCase{"AtTheBottom", -15, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionOneTest, TheFifteenthKillWinsInThatFrame) {
     MissionOne* m = start();
@@ -96,15 +133,13 @@
     const char* banner; // null: none
 };
 
-class MissionWinTest : public MissionTest, public ::testing::WithParamInterface<Win> {};
+class MissionWinTest : public AnyMissionTest, public ::testing::WithParamInterface<Win> {};
 
 TEST_P(MissionWinTest, WinningOpensTheNextMissionAndNeverClosesOne) {
     const Win& w = GetParam();
     if (w.stored) saved::write(saved::kMissions, {{"key", w.stored}});
     std::string before = w.stored ? test::readText(docs_.file(saved::kMissions)) : "";
-    Mission* m = w.mission == 1   ? static_cast<Mission*>(launch<MissionOne>())
-                 : w.mission == 2 ? launch<MissionTwo>()
-                                  : launch<MissionThree>();
+    Mission* m = launchMission(w.mission);
     ASSERT_NE(m, nullptr);
     answer(0);
     m->shipsShot = w.mission == 1 ? 14 : -1;
@@ -141,31 +176,25 @@
         return "Mission" + std::to_string(w.mission) + "From" + (w.stored ? w.stored : "None");
     });
 
-TEST_F(MissionOneTest, LeavingBeforeTheEndNeverWritesTheUnlockState) {
-    for (bool duringPlay : {false, true}) {
-        MissionOne* m = start();
-        ASSERT_NE(m, nullptr);
-        if (duringPlay) {
-            answer(0);
-            runFor(0.5);
-            m->shipsShot = 14;
-            m->didPressButton();
-            // Play stops with the press: what happens during the fade out
-            // ends nothing and shows no alert over the next screen.
-            Point ship = m->firstDude->position();
-            enemy(m, Point(ship.x, ship.y + 30));
-            bullet(m, Point(ship.x, ship.y + 30));
-        } else {
-            answer(1); // "Back"
-        }
-        runFor(0.6);
-        EXPECT_NE(screen<Missions>(), nullptr) << duringPlay;
-        EXPECT_EQ(alert(), nullptr) << duringPlay;
-        runFor(0.5);
-        EXPECT_FALSE(saved::exists(saved::kMissions)) << duringPlay;
-        TearDown();
-        SetUp();
-    }
+TEST_F(MissionOneTest, LeavingFromTheWelcomeNeverWritesTheUnlockState) {
+    ASSERT_NE(start(), nullptr);
+    answer(1); // "Back"
+    expectLeftWithoutAResult();
+}
+
+TEST_F(MissionOneTest, LeavingDuringPlayNeverWritesTheUnlockState) {
+    MissionOne* m = start();
+    ASSERT_NE(m, nullptr);
+    answer(0);
+    runFor(0.5);
+    m->shipsShot = 14;
+    m->didPressButton();
+    // Play stops with the press: what happens during the fade out
+    // ends nothing and shows no alert over the next screen.
+    Point ship = m->firstDude->position();
+    enemy(m, Point(ship.x, ship.y + 30));
+    bullet(m, Point(ship.x, ship.y + 30));
+    expectLeftWithoutAResult();
 }
 
 TEST_F(MissionOneTest, ATouchFiresAtOnceThenEveryThirdOfASecondFromAlternateGuns) {
@@ -232,40 +261,36 @@
     touchUp(1, Point(400, 60));
 }
 
-TEST_F(MissionOneTest, TiltMovesTheShipWithEachMissionsGainsFromItsOwnMoment) {
-    struct Case {
-        int mission;
-        bool invert;
-        bool duringWelcome; // tilt already steers while the welcome is up
-        double interval;
-        float gainY;
-    } cases[] = {
-        {1, false, true, 1.0 / 55, 15},  {1, true, true, 1.0 / 55, 15},
-        {2, false, false, 1.0 / 55, 16}, {2, true, false, 1.0 / 55, 16},
-        {3, false, false, 0.02, 16},
-    };
-    for (const Case& c : cases) {
-        saved::setFlag(saved::kInvert, c.invert);
-        Mission* m = c.mission == 1   ? static_cast<Mission*>(launch<MissionOne>())
-                     : c.mission == 2 ? launch<MissionTwo>()
-                                      : launch<MissionThree>();
-        ASSERT_NE(m, nullptr);
-        auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
-        EXPECT_EQ(accelerometer.delegate() == m, c.duringWelcome) << c.mission;
-        answer(0);
-        ASSERT_EQ(accelerometer.delegate(), m) << c.mission;
-        EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), c.interval) << c.mission;
-
-        m->firstDude->setPosition(Point(160, 100));
-        m->accelerometer(&accelerometer, platform::Acceleration{0.5, 0.25, -1, 0});
-        float y = c.invert ? 100 - c.gainY * 0.25f : 100 + c.gainY * 0.65f;
-        EXPECT_NEAR(m->firstDude->position().x, 173, 1e-4) << c.mission;
-        EXPECT_NEAR(m->firstDude->position().y, y, 1e-4) << c.mission;
-        EXPECT_NEAR(m->rocketMain->position().y, y - 20, 1e-4) << c.mission;
-        // Held inside the playing area.
-        m->accelerometer(&accelerometer, platform::Acceleration{-20, 30, -1, 0});
-        EXPECT_EQ(m->firstDude->position(), Point(10, c.invert ? 30 : 320)) << c.mission;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(MissionTiltTest, TiltMovesTheShipWithEachMissionsGainsFromItsOwnMoment) {
+    const TiltCase& c = GetParam();
+    saved::setFlag(saved::kInvert, c.invert);
+    Mission* m = launchMission(c.mission);
+    ASSERT_NE(m, nullptr);
+    auto& accelerometer = platform::Accelerometer::sharedAccelerometer();
+    EXPECT_EQ(accelerometer.delegate() == m, c.duringWelcome);
+    answer(0);
+    ASSERT_EQ(accelerometer.delegate(), m);
+    EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), c.interval);
+
+    m->firstDude->setPosition(Point(160, 100));
+    m->accelerometer(&accelerometer, platform::Acceleration{0.5, 0.25, -1, 0});
+    float y = c.invert ? 100 - c.gainY * 0.25f : 100 + c.gainY * 0.65f;
+    EXPECT_NEAR(m->firstDude->position().x, 173, 1e-4);
+    EXPECT_NEAR(m->firstDude->position().y, y, 1e-4);
+    EXPECT_NEAR(m->rocketMain->position().y, y - 20, 1e-4);
+    // Held inside the playing area.
+    m->accelerometer(&accelerometer, platform::Acceleration{-20, 30, -1, 0});
+    EXPECT_EQ(m->firstDude->position(), Point(10, c.invert ? 30 : 320));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, MissionTiltTest,
+    ::testing::Values(TiltCase{1, false, true, 1.0 / 55, 15},
+                      TiltCase{1, true, true, 1.0 / 55, 15},
+                      TiltCase{2, false, false, 1.0 / 55, 16},
+                      TiltCase{2, true, false, 1.0 / 55, 16},
+                      TiltCase{3, false, false, 0.02, 16}),
+    [](const auto& info) {
+        const TiltCase& c = info.param;
+        return "Mission" + std::to_string(c.mission) + (c.invert ? "Inverted" : "");
+    });
